A flight run ignores two things its caller can ask for: the frames on which to skip, and the player's arrival in a star system. A traced run obeys both, so the same options give a different mission once the simulation flies it, and nothing says so. Make flight runs raise the skips and the arrival too. An arrival must wait until the player's ship exists. The flight output should show the frame on which each was raised, and say so before the ending if the arrival never happened. Traced runs must keep their present output.

The loop in TraceScriptRun acts on two requests from the options. On a frame found in skipFrames it sets gScriptSkipRequest to 255, and on arrivalFrame it sets arrivalPending and arrivalSystem in gScriptMission. Both happen after StartFrame and before RunScript, so the script meets them in the same frame. The loop in FlyScriptRun goes from StartFrame to the eachFrame hook and then to RunScript, and looks at neither option.

That matters because both functions take the same ScriptRunOptions, and the command-line tool passes one options object to whichever of the two its flight flag selects. A user who adds a skip or an arrival to a flight gets a run that returns true and behaves as if the request were absent. A mission part that starts on arrival in another system can therefore be traced, but it cannot be flown from the options alone.

A caller could work around this in eachFrame by writing the globals itself. That only helps callers who write C++, and each of them would have to repeat what the traced loop already does. The options already carry the wanted values, so the flight should honour them.

I move the two actions into small helpers that both runs share. RaiseListedSkip searches skipFrames for gFrame, sets the request and tells its caller whether it did so. PostArrival fills in the two mission fields. With one definition of each, a traced run and a flight cannot drift apart in what a request means. interpreter.h also declares RaiseArrival, but its comment speaks of once for each system, and it may do more than these two assignments. Switching to it could change traced output, so I keep the plain assignments.

The traced loop keeps its exact test, gFrame == options.arrivalFrame, and ignores the skip helper's result. It writes the same values in the same order as before and adds no text. That is important because a golden test compares the output of TraceScriptRun, and any extra line there would break it.

The flight cannot reuse that exact test safely. An arrival needs a player's ship, and in a flight that ship probably comes from the mission script itself, so at the start of frame 0 gPlayerItem is most likely null. Making a bare stand-in ship would be wrong here: the simulation would have to fly it, and it could get in the way of the ship the mission makes. Instead the arrival stays due from arrivalFrame onwards and is posted at the start of the first frame on which gPlayerItem is set. The local flag arrivalDue starts true only for a non-negative arrivalFrame and is cleared on posting, so the arrival is posted at most once.

Take a flight of 100 frames with skipFrames holding 10, arrivalFrame 0 and arrivalSystem 5, for a mission whose first script step makes the player. Today neither global is touched from the options, and the output holds no sign of the requests. With the change, frame 0 finds no player and waits, frame 1 posts system 5 and writes "1 arrival 5", and frame 10 sets the skip request and writes "10 skip". If the mission ends before frame 10, the loop stops as it does now and the skip is never reached.

I raise the requests before the eachFrame hook rather than after it. The hook then still has the last word before the script runs, as it has today, and it can see or clear a request for that frame. The cost is that a player created by the hook is noticed one frame later, which is acceptable for an arrival that already waits. The comment in the loop that lists the order of a frame has to name the requests, otherwise it would be out of date.

Because the arrival may move to a later frame, the output has to show when it happened. Each raised request gets a short line headed by the frame number, like the other flight lines. These lines do not depend on traceEvery, since a flight without periodic ship lines still needs to show what was done to it from outside.

An arrival can also never happen, and silence there would repeat the present problem. After the loop, gFrame is one past the last frame run, so gFrame > options.arrivalFrame says whether the requested frame was reached. With arrivalFrame 200 and 100 frames run, gFrame is 100 and the line reads "arrival 5 not posted: run ended first". If the frame was reached but no frame from then on began with a player, the reason is "no player ship in time". I write this before the ship dump, so the outcome or the "running" line stays last, as the comment there promises.

Flights that ask for neither request behave as before. An empty skipFrames never matches, a negative arrivalFrame leaves arrivalDue false, and no new line is written. The existing flight tests probably leave both options at their defaults, though it is worth checking that none sets them and relies on their being ignored. I change no field of the options, so callers compile unchanged.

A test should fly a small mission that makes a player and has an arrival handler, with arrivalFrame 0, and check that the arrival line appears after frame 0 and that the handler takes effect. A second case should list a skip frame and look for its line. Two more should cover the unposted arrival, one for each reason, and check that the "running" line still comes last. The golden test already pins the traced side.

@@ -133,6 +133,27 @@
     gFrameClock.frameSeconds = static_cast<float>(ticks) / 100.0f;
     gFrameClock.gameClock += static_cast<uint32_t>(ticks);
     BeginScriptFrame();
+}
+
+// What the options ask for from outside the script, shared by both kinds of run. Each is raised
+// after StartFrame and before RunScript, so the script sees it in the same frame.
+
+// Raises the skip request when the frame in progress is one of the listed skip frames, and answers
+// whether it did.
+bool RaiseListedSkip(const ScriptRunOptions& options)
+{
+    if (std::find(options.skipFrames.begin(), options.skipFrames.end(), gFrame) == options.skipFrames.end())
+        return false;
+    gScriptSkipRequest = 255;
+    return true;
+}
+
+// Posts the player's arrival in the star system the options name; when to do so is the caller's
+// choice.
+void PostArrival(const ScriptRunOptions& options)
+{
+    gScriptMission.arrivalPending = 255;
+    gScriptMission.arrivalSystem = options.arrivalSystem;
 }
 
 // Names of the routines a ship or a field rock can hold, for the dump.
@@ -312,14 +333,10 @@
     for (gFrame = 0; gFrame < options.frames; ++gFrame) {
         StartFrame(options.ticks);
         // On each listed frame the skip request is raised before the script runs for that frame.
-        if (std::find(options.skipFrames.begin(), options.skipFrames.end(), gFrame) != options.skipFrames.end())
-            gScriptSkipRequest = 255;
-        if (gFrame == options.arrivalFrame) {
-            // The arrival is posted before RunScript on its frame, so the script sees it that same
-            // frame.
-            gScriptMission.arrivalPending = 255;
-            gScriptMission.arrivalSystem = options.arrivalSystem;
-        }
+        RaiseListedSkip(options);
+        // The player ship was made before the loop, so the arrival is posted on its very frame.
+        if (gFrame == options.arrivalFrame)
+            PostArrival(options);
         // Only the last frame's stop value is kept, for the closing line.
         stop = RunScript(&position, true);
     }
@@ -334,6 +351,21 @@
 }
 
 namespace {
+
+// Raises what the options ask for on this frame of a flight, with one line for each request
+// raised. An arrival needs the player's ship, which in a flight the mission makes itself, so from
+// its frame on the arrival waits for the first frame that begins with one; arrivalDue is cleared
+// once it is posted.
+void RaiseFlightRequests(const ScriptRunOptions& options, bool& arrivalDue, std::string& out)
+{
+    if (RaiseListedSkip(options))
+        AppendListing(out, "%d skip\n", gFrame);
+    if (arrivalDue && gFrame >= options.arrivalFrame && gPlayerItem) {
+        PostArrival(options);
+        arrivalDue = false;
+        AppendListing(out, "%d arrival %d\n", gFrame, static_cast<int>(options.arrivalSystem));
+    }
+}
 
 // One trace line per ship: name, position, hull, the top AI state with its
 // parameters, while it is coupled the item it is docked to, the weapons'
@@ -404,6 +436,8 @@
     // alternate 2 and 3 ticks, 5 every two frames. A frameSeconds of zero or less gives 0 ticks.
     double carry = 0.0;
     const char* outcome = nullptr;
+    // True from the start when an arrival is asked for, until it is posted.
+    bool arrivalDue = options.arrivalFrame >= 0;
     // The loop stops after the frame on which the mission succeeds or fails, leaving gFrame one
     // past that frame.
     for (gFrame = 0; gFrame < options.frames && !outcome; ++gFrame) {
@@ -411,11 +445,13 @@
         const auto ticks = static_cast<int32_t>(carry);
         carry -= ticks;
         StartFrame(ticks);
+        // Before the hook, so that the hook has the last word on what the script will see.
+        RaiseFlightRequests(options, arrivalDue, out);
         if (options.eachFrame)
             options.eachFrame(gFrame);
-        // Each frame runs the clock, the eachFrame hook, the script, the simulation when
-        // SimulationRuns allows it, and then the drawn positions, which the next frame's
-        // conditions read.
+        // Each frame runs the clock, the options' requests, the eachFrame hook, the script, the
+        // simulation when SimulationRuns allows it, and then the drawn positions, which the next
+        // frame's conditions read.
         RunScript(&position, true);
         if (SimulationRuns())
             RunSimulationFrame();
@@ -435,6 +471,11 @@
         else if (gScriptMission.missionFailed)
             outcome = "FAILURE";
     }
+    // gFrame is one past the last frame run, so it is above arrivalFrame only when that frame was
+    // reached and the arrival then waited in vain for a player ship.
+    if (arrivalDue)
+        AppendListing(out, "arrival %d not posted: %s\n", static_cast<int>(options.arrivalSystem),
+                      gFrame > options.arrivalFrame ? "no player ship in time" : "run ended first");
     // The dump comes before the outcome, so the outcome or the "running" line is always the last
     // line.
     if (options.dumpShips)
